The black-box harness can block forever on a server that hangs. If the server accepts a connection but never finishes its reply, the request never returns. If it ignores SIGTERM or never exits, stop() and wait_exit() never return. One stuck server then stalls the whole run and says nothing about the cause.

Each of these waits should end after a generous limit. A request should throw an error naming its method and target. A process that outlives its limit should be killed and reported on stderr, with wait_exit() returning -1. Also report when start() gives up without a listener. Results from a healthy server must stay the same.

The harness exists to find faults in the server, and a hang is one of the faults a server can have. Today a hang is the one fault the harness cannot report. http_request() uses a blocking socket, and its receive loop leaves only when recv returns zero or an error. stop() and wait_exit() both call waitpid with flags 0, which returns only when the child ends. Only start() has a deadline of its own, 30 seconds from the spawn.

These waits also chain together. Suppose the server deadlocks inside a handler. The request blocks first, so the test never reaches a check. Even if the request could fail, the destructor stops the child, and a deadlocked server may not react to SIGTERM, so the test would hang there instead. Limiting only the request would move the problem, so the socket waits and the process waits need limits together.

For the socket I consider SO_RCVTIMEO and SO_SNDTIMEO first, because they are the smallest change. Their drawback is that they limit each call and not the request. A server that sends one byte now and then would restart the timer with every byte, and the request could still run without end. I want one deadline for the whole request, set before connecting and checked before every send and recv. That leads to a non-blocking socket and poll with the time that remains.

The connect step needs the same treatment. On loopback it normally succeeds or is refused at once, but it can stall when the listener's backlog is full. With a non-blocking socket, connect usually reports EINPROGRESS, poll then waits for writability, and SO_ERROR holds the outcome. A refused connection must still give -1, because start() relies on that to keep polling until the server is up. A connection that is not made by the deadline gives -1 too, so http_request() throws its existing "connect to server failed" in both cases.

The behaviour of the present loops on errors is worth keeping. When send fails, the code stops sending but still reads, which matters when a server answers early and closes before it has taken the whole body. When recv fails, the bytes received so far are still parsed. I keep both rules. Only EAGAIN and EINTR become reasons to try again, since the first is normal for a non-blocking socket and the second says nothing about the peer.

Take a GET for /api/configs where the server accepts the connection and then never answers. Under the present lines the request goes out, recv blocks, and the call never returns. Under the new lines poll waits until the deadline, and the call throws "GET /api/configs: no complete reply within 60 s, 0 bytes received". If the server had sent 120 bytes before it stalled, the message would say 120, which separates a handler that never began to answer from one that stopped halfway.

Throwing is the right signal here. http_request() already throws std::runtime_error when it cannot connect, so callers meet no new type of exception. Returning an empty reply with status 0 would be worse, because that is also what a reply without a complete head gives, and a timeout would look like malformed output. Since the throw can now happen while the socket is open, the descriptor needs an owner that closes it on every way out, and a small struct with a destructor is enough for that.

For the child process, waitpid has no variant with a timeout. An alarm signal would interrupt it, but signal handlers in a test process that may run other threads are a poor trade. Polling with WNOHANG is simple, and start() already does the same to notice an early exit. I begin with a pause of 1 ms and double it up to 20 ms, so stopping a healthy server does not cost every test a full 20 ms step.

stop() then becomes SIGTERM, a grace period of 20 seconds, and SIGKILL if the child is still there. Take a child that ignores SIGTERM. The present lines send the signal and wait in waitpid for good. The new lines write a line to stderr after 20 seconds saying that the process was still running after SIGTERM, send SIGKILL, reap it and return. The message matters, because otherwise a broken shutdown would only look like a slow test. stop() must not throw, since the destructor uses it, so a message is as far as it can go.

wait_exit() keeps its contract. Its documented result is the exit status, or -1 when the process was killed, and a child that we kill ourselves fits that description. The startup tests compare wait_exit() with 1 for a server that refuses to start, so a server that wrongly keeps running makes such a check fail with -1 after 60 seconds, where today it blocks. A child that start() has already reaped has pid_ set to -1, so it never enters the new wait.

One odd case is a waitpid that fails, for example because nothing is left to reap. The blocking calls return at once then, and status keeps its initial 0. The polling version has to treat that as ended too, otherwise it would wait out the limit and then send SIGKILL to a pid that is no longer ours. It therefore returns true and leaves status as the caller set it, which gives the same result as before.

The limits need to be far above normal work. A test whose handler runs several fake programs should probably finish in well under a second, so 60 seconds for a request leaves plenty of room on a loaded machine. start() keeps its 30 seconds. I only give that value a name and add a line on stderr when it runs out, because a false result otherwise does not tell whether the server exited or never listened.

One thing still has to be checked. SIGKILL goes to the spawned pid, just as SIGTERM does today. If the wrapper that launches the server replaces itself with exec, which is probably so, that pid is the server. If it did not, the wrapper would die and the server could survive, but the present SIGTERM would have the same weakness, so I do not add process groups here.

The existing suite covers the ordinary paths: complete replies, early exits with status 1, and normal stops. For the new paths, a test could open a listening socket on free_port() that never answers, call http_request() on it, and expect a std::runtime_error whose text contains the method and target. It would take the full minute, so it belongs with slow tests. Most important is that a reply from a healthy server gives the same status, headers and body as now, and the parsing after the exchange is left alone for that reason.

@@ -5,6 +5,8 @@
  * polls until the port accepts a connection or the child exits. Tests then send requests through
  * http_request, api or request, prepare canned fake-program answers, and read the logs and the
  * recorded calls from files in that tree. The destructor stops the child and deletes the tree.
+ * The waits on the server's socket and on its exit have time limits, so a server that hangs cannot
+ * block the test run.
  */
 #include "blackbox/harness.hpp"
 
@@ -13,15 +15,19 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,19 +45,92 @@
   return s;
 }
 
-// Gives -1 when nothing listens on the port; start() polls with this to tell when the server is
-// up.
-int connect_loopback(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Limits for the waits on the server. They are far above what a healthy server needs, so reaching
+// one means that the server hangs.
+constexpr std::chrono::seconds kStartLimit{30};    // from spawn to the first accepted connection
+constexpr std::chrono::seconds kRequestLimit{60};  // one request, from connect to end of reply
+constexpr std::chrono::seconds kExitLimit{60};     // wait_exit() on a child that still runs
+constexpr std::chrono::seconds kTermGrace{20};     // from SIGTERM to SIGKILL in stop()
+
+std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Waits until one of `events` is pending on fd. False once `deadline` has passed. An error or
+// hangup counts as ready, because the next call on fd then reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives a non-blocking socket, or -1 when nothing listens on the port or the connection is not
+// made by `deadline`; start() polls with this to tell when the server is up.
+int connect_loopback(unsigned short port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    // SO_ERROR holds the outcome of a connect that finished in the background, 0 for success.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Closes its descriptor on every way out of a scope, also when a timeout throws.
+struct Socket {
+  int fd;
+  explicit Socket(int f) : fd(f) {}
+  Socket(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Sends `req` and gives everything the server sends until it closes the stream. Throws when that
+// is not done by `deadline`; `what` names the request in the message.
+std::string exchange(int fd, const std::string& what, const std::string& req,
+                     Clock::time_point deadline) {
+  std::size_t off = 0;
+  while (off < req.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      throw std::runtime_error(what + ": request not taken within " +
+                               seconds_text(kRequestLimit) + ", " + std::to_string(off) +
+                               " of " + std::to_string(req.size()) + " bytes sent");
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would kill the test process.
+    ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // The server may have answered before it closed, so the reply is still read after a failure.
+    if (n <= 0) break;
+    off += std::size_t(n);
+  }
+  std::string raw;
+  char buf[65536];
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      throw std::runtime_error(what + ": no complete reply within " +
+                               seconds_text(kRequestLimit) + ", " +
+                               std::to_string(raw.size()) + " bytes received");
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    raw.append(buf, std::size_t(n));
+  }
+  return raw;
 }
 
 std::string read_file(const fs::path& p) {
@@ -61,6 +140,31 @@
   return ss.str();
 }
 
+// Waits for child `pid` until `deadline`. True once it has ended and is reaped, with its wait
+// status in `status`; false when it still runs. A pid that cannot be waited for counts as ended
+// and leaves `status` as the caller set it.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid has no timeout, so this polls: quickly at first, to add little to a normal stop, and
+  // then every 20 ms.
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child that outlived its limit and says so, since the hang is a fault of the server. The
+// child cannot catch SIGKILL, so the blocking waitpid is safe here.
+void kill_server(pid_t pid, const std::string& why) {
+  std::cerr << "harness: server process " << pid << " " << why << ", sending SIGKILL\n";
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 std::string HttpReply::header(const std::string& lower_name) const {
@@ -71,11 +175,13 @@
 HttpReply http_request(unsigned short port, const std::string& method,
                        const std::string& target, const std::string& body,
                        const std::map<std::string, std::string>& headers) {
-  int fd = connect_loopback(port);
-  if (fd < 0) throw std::runtime_error("connect to server failed");
+  // One deadline covers connecting, sending and receiving, so a slow trickle cannot extend it.
+  auto deadline = Clock::now() + kRequestLimit;
+  Socket sock(connect_loopback(port, deadline));
+  if (sock.fd < 0) throw std::runtime_error("connect to server failed");
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  // Connection: close makes the server end the stream after one reply, so the recv loop below can
-  // read until EOF without parsing the length first.
+  // Connection: close makes the server end the stream after one reply, so exchange() can read
+  // until EOF without parsing the length first.
   req += "Connection: close\r\n";
   for (auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   // An empty POST or PUT still gets "Content-Length: 0", so the server does not wait for a body.
@@ -83,22 +189,7 @@
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   req += "\r\n" + body;
-  std::size_t off = 0;
-  while (off < req.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would kill the test process.
-    ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += std::size_t(n);
-  }
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, std::size_t(n));
-  }
-  ::close(fd);
+  std::string raw = exchange(sock.fd, method + " " + target, req, deadline);
 
   HttpReply reply;
   auto head_end = raw.find("\r\n\r\n");
@@ -239,8 +330,8 @@
   if (rc != 0) throw std::runtime_error("spawn server: " + std::string(strerror(rc)));
   pid_ = pid;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     int status = 0;
     // A child that has already exited is reaped here, so a server that fails at startup returns
     // false at once, with exit_status_ saved for wait_exit, instead of waiting out the 30 seconds.
@@ -249,14 +340,16 @@
       pid_ = -1;
       return false;
     }
-    int fd = connect_loopback(port_);
+    int fd = connect_loopback(port_, deadline);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After 30 seconds with no listener, the child is sent SIGTERM and reaped.
+  // The message tells this case from a child that exited, which also makes start() return false.
+  std::cerr << "harness: server process " << pid_ << " accepted no connection within "
+            << seconds_text(kStartLimit) << ", stopping it\n";
   stop();
   return false;
 }
@@ -266,8 +359,13 @@
   // without blocking.
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reap_until(pid_, status, Clock::now() + kExitLimit)) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // A child killed here counts like one ended by any other signal.
+      kill_server(pid_, "did not exit within " + seconds_text(kExitLimit));
+      exit_status_ = -1;
+    }
     pid_ = -1;
   }
   return exit_status_;
@@ -277,7 +375,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The destructor calls this, so a server that ignores SIGTERM is reported but never thrown.
+  if (!reap_until(pid_, status, Clock::now() + kTermGrace)) {
+    kill_server(pid_, "still runs " + seconds_text(kTermGrace) + " after SIGTERM");
+  }
   pid_ = -1;
 }
 
